An installation moved from a machine where it lived on drive D keeps stored paths such as `D:\ZQ\INSTAL`. qoradm has no way to say that the root stands for D, so those paths lead to a `D` folder under the root. Let the administrator give the letter with `--drive LETTER`, accepting `D`, `d` or `D:` and refusing anything that is not one letter from A to Z. `--help` should explain the options on standard output and succeed. A trailing `--root` with no directory should be reported as missing its directory, not as an unknown argument.

The argument loop in `main` understands two options, `--root` and `--new-installation`, and everything else falls into the final branch, which prints "unknown argument" with a usage line and returns 2. The path mapping, however, has one more setting that belongs to the start of the program. The root stands for one drive letter, which is C unless `xb::SetCurrentDrive` is called, and a path with any other letter goes to a folder of that name under the root. The command line offers no access to that letter.

That matters for an installation whose stored texts carry another drive. With `--root /srv/q`, the stored path `D:\ZQ\INSTAL` maps to `/srv/q/D/ZQ/INSTAL`, although the files were copied to `/srv/q/ZQ/INSTAL`. The administrator would have to build a `D` folder or a link to work around this. Once `--drive D` is given as well, the same stored path maps to `/srv/q/ZQ/INSTAL`. The reverse also follows: a path that starts with `C:` then goes to a `C` folder under the root, which is right when D is the current drive.

The loop has a second weakness that would get worse with another option that takes a value. The test for `--root` includes `i + 1 < argc`, so `qoradm --root` on its own fails that condition and drops through to the last branch. The user reads "unknown argument --root" directly above a usage line that lists `--root`. I separate the two questions: the option is recognised by name first, and a missing value then gets its own message, "--root needs a directory". The exit status stays 2.

I considered letting the letter travel inside `--root`, for instance as `D=/srv/q`, but a directory name may legally contain such characters, so a root that works today could change its meaning. An environment variable would be harder to discover than an option in the usage line. A separate option leaves the value of `--root` untouched and passes it to `xb::SetRoot` exactly as now. I also keep the loop in `main` instead of collecting the options in a structure first, because each one is still a single direct call or flag.

The letter is checked before it reaches the path mapping. `DriveLetter` takes off one trailing colon, since people write drives as `D:`, then requires exactly one character, turns a lower case ASCII letter into upper case and rejects whatever falls outside A to Z. So `d`, `D` and `D:` all give `D`, while `DE`, `1`, `:` and an empty text give nothing, and the run stops with "--drive needs one letter from A to Z". I compare ranges directly and do not use `std::isalpha`, so the result does not depend on the locale. A missing value is handed over as an empty text and ends in the same message.

With three options and a usage line the program needs a place that explains them, so `--help` prints the usage and one line for each option. It writes to standard output and returns 0, because the user asked for the text, whereas errors go to standard error with the usage only. The arguments are read from left to right, so `--help` answers as soon as it is reached, and a wrong argument before it still wins. Nothing has touched the terminal at that point, so the help also works where the full screen could not start.

Some behaviour stays as it is on purpose. `--root --help` still takes `--help` as the directory, because `--root` has always consumed the next argument whatever it looks like. An option given twice still takes effect in the order given, so the last letter or directory counts. The unknown argument message keeps its wording, but the usage under it grows by the new options, which a script comparing the whole text would notice.

`--new-installation` combines with `--drive` without extra work, since the letter is set in the loop, before the preparation starts. The users table is probably addressed without a drive letter, in which case it lands in the same place under the root for any letter. It still has to be checked that no other part of the program assumes C for the current drive.

A test should run the executable without a terminal. `--help` must give status 0, with the usage on standard output and nothing on standard error. `--root` alone must give status 2 and name the missing directory, and `--drive` with no value, `DE` or `1` must give status 2 and the letter message. To confirm acceptance, `--drive d: --help` must reach the help and return 0.

@@ -1,6 +1,7 @@
 // QORADM: the administration module.
 //
-//   qoradm [--root DIR] [--new-installation]
+//   qoradm [--root DIR] [--drive LETTER] [--new-installation]
+//   qoradm --help
 //
 // The run goes through the runtime's one entry, so the error handler and the
 // other start procedures are in place before anything else runs and the exit
@@ -8,11 +9,16 @@
 // installation's users table (user " 0" without a password) when it is
 // missing, and ends. A hang-up or terminate signal ends the run through the
 // end of work that needs no answer.
+//
+// --drive names the drive letter that the root stands for, C unless given:
+// after --drive D the stored path D:\X is DIR/X and no longer DIR/D/X.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -21,16 +27,55 @@
 #include "xbase/paths.h"
 #include "xbase/runtime.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: qoradm [--root DIR] [--drive LETTER] [--new-installation]\n"
+    "       qoradm --help\n";
+constexpr char kOptions[] =
+    "  --root DIR          the directory that stands for the current drive\n"
+    "  --drive LETTER      the letter of that drive in stored paths (C unless given)\n"
+    "  --new-installation  prepare the users table when it is missing, and end\n"
+    "  --help              show this text, and end\n";
+
+// Tells what is wrong with the command line; the exit status for it.
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "qoradm: %s\n%s", text.c_str(), kUsage);
+  return 2;
+}
+
+// The upper case letter of "D", "d" or "D:"; nullopt for any other text.
+std::optional<char> DriveLetter(std::string_view text) {
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool new_installation = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-      xb::SetRoot(argv[++i]);
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--root") == 0) {
+      if (!value) return UsageError("--root needs a directory");
+      xb::SetRoot(value);
+      ++i;
+    } else if (std::strcmp(argv[i], "--drive") == 0) {
+      const std::optional<char> letter = DriveLetter(value ? value : "");
+      if (!letter) return UsageError("--drive needs one letter from A to Z");
+      xb::SetCurrentDrive(*letter);
+      ++i;
     } else if (std::strcmp(argv[i], "--new-installation") == 0) {
       new_installation = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("%s%s", kUsage, kOptions);
+      return 0;
     } else {
-      std::fprintf(stderr, "qoradm: unknown argument %s\nusage: qoradm [--root DIR] [--new-installation]\n", argv[i]);
-      return 2;
+      return UsageError(std::string("unknown argument ") + argv[i]);
     }
   }
   if (new_installation) {
